When a handler refuses an event other than the start of an element, such as an element's end or a piece of text, the observer is told that the XML is not well-formed. It should be told of a refusal, because the request itself may be sound. A refusal should also carry the handler's own error message, if it has one, instead of the toolkit's general text.

`ElementFilter` sits between the toolkit's reader and the caller's handler. Today `startDocument()`, `endDocument()`, `endElement()`, `skippedEntity()` and `characters()` return the target's answer directly. Nothing records that a false came from the handler, so `reason` keeps its initial value, `Stop::Fault`. The declaration of `Stop` defines `Fault` as XML that is not well-formed and `Refused` as an event that the handler answered with false, so these five events end up under the wrong reason.

The message is lost in a similar way. After a false answer, the toolkit's reader asks the handler it knows for `errorString()` and reports the result through `fatalError()`. The handler it knows is the filter, which does not pass that question on, so the reader gets the general text of `QXmlDefaultHandler`. Whatever the target would have said about its refusal never reaches `fault`.

The class already has `go()`, which answers `fine` and keeps the reason where it is not, so I send the five answers through it with `Stop::Refused`. Setting the reason inside `fatalError()` instead would not work: by then a refusal and a real fault both arrive as a plain exception. For the message I override `errorString()` and ask the target only when `reason` is `Stop::Refused`. An unconditional forward would be wrong, because the filter also answers false for limits of its own, such as too much expansion of entities, and the target knows nothing of those.

Take `<a></a>` with a handler that returns false from `endElement()` and whose `errorString()` is "no paper". At present the reason is `Stop::Fault` and the message is the toolkit's general one. With the change the reason is `Stop::Refused` and the message is "no paper". If the same handler returns an empty `errorString()`, the general text stays as the fallback, so a refusal does not arrive with an empty message. For `<a></b>` the reader finds the mismatch by itself, no handler answers false, and the result is still `Stop::Fault` with the reader's message.

The comment on `fault` speaks only of the reader's word, so it has to mention the handler's as well. Callers notice the different reason: `exceededLimit()` is documented as empty for a reason that is no limit, which holds for both values, but whether the callers treat `Refused` apart from `Fault` still has to be checked. A handler that fails at the end of an element probably reports its failure itself, as one that fails at the start would. A test should refuse each of the five events in turn and expect `Stop::Refused` with the handler's message, then cover an empty message, a mismatched tag, and a limit whose text must not come from the handler.

@@ -41,9 +41,17 @@
         return false;
     }
 
+    /// What the reader reports for an event that was answered with false: the handler's own word
+    /// where it refused the event and has one, otherwise the toolkit's.
+    QString errorString() const override
+    {
+        const QString word = reason == Stop::Refused ? target.errorString() : QString();
+        return word.isEmpty() ? QXmlDefaultHandler::errorString() : word;
+    }
+
     void setDocumentLocator(QXmlLocator *locator) override { target.setDocumentLocator(locator); }
-    bool startDocument() override { return target.startDocument(); }
-    bool endDocument() override { return target.endDocument(); }
+    bool startDocument() override { return go(target.startDocument(), Stop::Refused); }
+    bool endDocument() override { return go(target.endDocument(), Stop::Refused); }
     bool startElement(const QString &namespaceURI, const QString &localName, const QString &qName,
                       const QXmlAttributes &atts) override
     {
@@ -55,18 +63,21 @@
                     const QString &qName) override
     {
         --depth;
-        return target.endElement(namespaceURI, localName, qName);
+        return go(target.endElement(namespaceURI, localName, qName), Stop::Refused);
     }
     bool skippedEntity(const QString &name) override
     {
         source.tell();
-        return target.skippedEntity(name);
+        return go(target.skippedEntity(name), Stop::Refused);
     }
     /// No document reads text; a handler learns here where the tag after it begins.
-    bool characters(const QString &text) override { return target.characters(text); }
+    bool characters(const QString &text) override
+    {
+        return go(target.characters(text), Stop::Refused);
+    }
 
     Stop reason = Stop::Fault; ///< why the reading was stopped, where it was
-    QString fault;             ///< the reader's word for the one that it met
+    QString fault;             ///< the reader's word for the one that it met, or errorString()
 
 private:
     /// Answers `fine`, and keeps the reason where it is not.
